When the access benchmark cannot do its job, it says too little or reports something wrong. If the SQL script can't be opened, or the sqlite3 or plain-write run fails, it exits with 1 and no message. A short write of the script goes unnoticed. A mistyped `-n` value measures one row per table, and unknown arguments are ignored. If the memory figures can't be read, the goal can still be reported as met.

Each of these failures, and a missing temporary directory, should stop the run with its reason on stderr. Unreadable memory figures should instead be reported as not measured, with the goal not met. Successful runs should print what they print now.

The benchmark compares three ways of writing data and ends with a verdict that people will quote. I therefore care about two things when something goes wrong: that the program says what failed, and that it never prints a verdict based on a bad measurement. The present code does this properly in one place only. When the writer fails, it prints `bench_access:` and the text of `erro` on stderr, then returns 1.

The other steps have no such report. If `carga.sql` can't be opened, `main` returns 1 with no output. If `sqlite` or `fwrite` comes back negative, a shared `return 1` ends the program, and nobody can tell which of the two failed. The sqlite3 lambda reduces everything to one boolean, so a wrong `SQLITE3_EXECUTABLE` path looks the same as an SQL error inside the script.

The script has a worse gap, because the result of `f.write` is ignored. If the disk fills up and the file happens to stop after a table's COMMIT, sqlite3 loads fewer tables and can still exit with 0. Its time is then compared with a writer that wrote every table. I compare each write with the size of the UTF-8 text, and I also call `flush()`, because `QFile` buffers and an error may only appear when the last bytes leave the buffer.

Arguments have a similar problem. With `-n 20k`, `toInt()` returns 0, `linhas / tabelas` is 0, and `porTabela` is raised to 1. The program then measures 26 rows in total and reports them as a normal result. With the new check it prints `bench_access: -n needs a whole number, not "20k"`, followed by the usage line, and returns 1. A value too large for an int, such as 3000000000, takes the same path, because `toInt(&ok)` clears `ok` on overflow.

A trailing `-n` or `-r` with no value is skipped today, and so is any argument the loop does not know. A typo such as `--tinny` therefore starts the full 200,000-row run without a hint. I refuse both cases. Values that do parse keep their present meaning: `-n 10` still gives one row per table, and `-r 0` is still raised to 1. Rejecting small numbers would be a separate decision, and the comment above the loop describes that raising as intended.

The memory figures are the most misleading case. `statusKb` is documented to return -1 when the file can't be opened or no line matches, yet the result goes straight into the subtraction. Suppose `ocioso` is 40960 and `pico` is -1. Then `acimaMb` is (-1 - 40960) / 1024, about -40.0, which is below 64. The BENCH line says the peak is -40.0 MB above idle, and the verdict is "met" whenever the writer is no slower than sqlite3. If both readings are -1, the difference is 0.0 MB and passes as well.

For that case I don't stop the program. The three timings are still valid and worth reading, and an environment without a usable `/proc` may be exactly where someone wants them. I print `memory: not measured` with the field that could not be read, write `peak not measured` in the BENCH line, and require a real measurement before `atingido` can be true. The verdict is then "not met", since the memory half of the goal has not been shown to hold, and the same line gives the reason.

The peak reset is different, and I leave it alone. When `picoZerado` is false, the memory line already says so. A peak that includes startup can only make the figure higher, so it can't produce a false "met". Only a missing reading can do that.

For the messages, I add one small function, `falha`, which prints the prefix and the text and returns 1, so that `main` can write `return falha(...)`. The writer's existing report goes through it and keeps its text and exit code. The timed lambdas already have a pattern to follow: the writer's lambda fills `erro` and returns a boolean to `melhor`. I use the same variable for the sqlite3 and plain-write lambdas. Changing `melhor` to return a message as well would be more machinery for the same result.

The sqlite3 run now separates its failures. If `waitForFinished(-1)` returns false, the program could not be run, and `errorString()` gives the reason. A crash is checked through `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. For a non-zero exit code I include the first line that sqlite3 wrote to stderr. One line is enough, because a broken script can produce an error for each INSERT, and the first error is usually the cause of the rest.

The lambda also ignores the result of `QFile::remove(db)`. If an old database stays in place, the next run's CREATE TABLE statements fail with an error that points at the script. I check the removal, but only when the file exists, because `remove()` also fails for a missing file, and on the first run there is nothing to delete. I also test `sqlite` right after its own run, so a failure there no longer waits for the plain-write reference.

In the plain-write lambda, the useful facts are which call failed and what `errno` held at that moment. I record the step as a short verb and copy `errno` before `fclose`, since closing may overwrite it. If `fclose` is the first call to fail, its own `errno` is used instead. A full disk then reads something like `cannot write .../plano.bin: No space left on device`. The order of write, flush, sync and close is unchanged, so the timed work stays the same apart from a pointer test per page.

The temporary directory is created without a check, although the path of every data file that the benchmark creates comes from it. When creation fails, `filePath` returns an empty string, and the writer would probably complain about a path that the user never gave. Checking `isValid()` first gives the real reason from `errorString()`. It comes after the argument check, so a typo is reported before anything is created.

A successful run must print the same three lines as before. `QCoreApplication` may set the C locale from the environment, which affects the decimal separator in `printf`. For that reason I split the BENCH line into several `printf` calls instead of formatting the peak with a Qt function, which would always use a point. The checks worth pinning down are `--tiny` ending with 0 and an unchanged BENCH format, `-n 20k` and a trailing `-r` ending with 1 and the usage line, and a build with a wrong sqlite3 path naming that path. The unreadable memory case needs an environment without those fields, so it is better checked by hand.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,14 @@
 // among them. With the default 200,000 rows, each table gets 200000 / 26 = 7692 rows, so 199,992
 // rows are written in all.
 constexpr int tabelas = 26;
+
+// Prints the message on stderr after the program's name and returns 1, the exit code of every
+// failure, so that main can end with "return falha(...)".
+int falha(const QString& mensagem)
+{
+    std::fprintf(stderr, "bench_access: %s\n", qPrintable(mensagem));
+    return 1;
+}
 
 // Returns the number on the /proc/self/status line that starts with campo, or -1 if the file can't
 // be opened or no line matches. The name must include its colon: for "VmRSS:   51234 kB", cutting
@@ -137,21 +146,35 @@
     int linhas = 200000;
     int vezes = 3;
     const QStringList args = app.arguments();
-    // --tiny sets 2600 rows (100 per table) and one run. -n and -r are read only when a value
-    // follows them, and unknown arguments are ignored. -r is raised to at least 1, and a tiny -n
-    // such as 10 gives 10 / 26 = 0, which porTabela raises to 1 row per table.
+    const QString uso = QStringLiteral("usage: bench_access [--tiny] [-n ROWS] [-r REPEATS]");
+    // --tiny sets 2600 rows (100 per table) and one run. -n and -r need a whole number after them;
+    // without one, or with an unknown argument, nothing is measured, since the figures would be for
+    // another run than the one asked for. -r is raised to at least 1, and a tiny -n such as 10
+    // gives 10 / 26 = 0, which porTabela raises to 1 row per table.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--tiny")) {
+        const QString opcao = args[i];
+        if (opcao == QLatin1String("--tiny")) {
             linhas = 2600;
             vezes = 1;
-        } else if (args[i] == QLatin1String("-n") && i + 1 < args.size()) {
-            linhas = args[++i].toInt();
-        } else if (args[i] == QLatin1String("-r") && i + 1 < args.size()) {
-            vezes = std::max(1, args[++i].toInt());
+        } else if (opcao == QLatin1String("-n") || opcao == QLatin1String("-r")) {
+            if (i + 1 >= args.size())
+                return falha(QStringLiteral("%1 needs a whole number after it\n%2").arg(opcao, uso));
+            bool ok = false;
+            const int valor = args[++i].toInt(&ok);
+            if (!ok)
+                return falha(QStringLiteral("%1 needs a whole number, not \"%2\"\n%3").arg(opcao, args[i], uso));
+            if (opcao == QLatin1String("-n"))
+                linhas = valor;
+            else
+                vezes = std::max(1, valor);
+        } else {
+            return falha(QStringLiteral("unknown argument \"%1\"\n%2").arg(opcao, uso));
         }
     }
     const int porTabela = std::max(1, linhas / tabelas);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return falha(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString mdb = dir.filePath(QStringLiteral("vaf.mdb"));
 
     // The idle size is read before the peak reset and before any writing, so pico - ocioso is what
@@ -176,10 +199,8 @@
     });
     // This peak covers every writer run since the reset, not only the fastest one.
     const long long pico = statusKb("VmHWM:");
-    if (escritor < 0) {
-        std::fprintf(stderr, "bench_access: %s\n", qPrintable(erro));
-        return 1;
-    }
+    if (escritor < 0)
+        return falha(erro);
     // The size of the last run's file is reported, and it is also the byte count the fwrite
     // reference must write.
     const qint64 bytes = QFileInfo(mdb).size();
@@ -190,44 +211,100 @@
     {
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        for (int t = 0; t < tabelas; ++t)
-            f.write(sql(t, porTabela).toUtf8());
+            return falha(QStringLiteral("cannot open %1: %2").arg(script, f.errorString()));
+        // A script cut short between two tables would still load without an error, and sqlite3
+        // would be timed over fewer rows than the writer. The flush brings out a late write error.
+        bool ok = true;
+        for (int t = 0; ok && t < tabelas; ++t) {
+            const QByteArray texto = sql(t, porTabela).toUtf8();
+            ok = f.write(texto) == texto.size();
+        }
+        if (!ok || !f.flush())
+            return falha(QStringLiteral("cannot write %1: %2").arg(script, f.errorString()));
     }
     const QString db = dir.filePath(QStringLiteral("vaf.db"));
     // Each run deletes the database first, so every run loads into a new file. SQLITE3_EXECUTABLE
-    // is a path fixed at build time.
+    // is a path fixed at build time. A failed run leaves its reason in erro, as the writer's does.
+    const QString programa = QStringLiteral(SQLITE3_EXECUTABLE);
     const double sqlite = melhor(vezes, [&] {
-        QFile::remove(db);
+        QFile antigo(db);
+        if (antigo.exists() && !antigo.remove()) {
+            erro = QStringLiteral("cannot remove %1: %2").arg(db, antigo.errorString());
+            return false;
+        }
         QProcess p;
         p.setStandardInputFile(script);
-        p.start(QStringLiteral(SQLITE3_EXECUTABLE), {db});
-        return p.waitForFinished(-1) && p.exitCode() == 0;
+        p.start(programa, {db});
+        if (!p.waitForFinished(-1)) {
+            erro = QStringLiteral("cannot run %1: %2").arg(programa, p.errorString());
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            erro = QStringLiteral("%1 crashed while loading %2").arg(programa, script);
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            // Only the first line: a broken script can give one error for each INSERT.
+            const QString saida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            erro = QStringLiteral("%1 ended with exit code %2: %3")
+                       .arg(programa, QString::number(p.exitCode()), saida.section(QLatin1Char('\n'), 0, 0));
+            return false;
+        }
+        return true;
     });
+    if (sqlite < 0)
+        return falha(erro);
     // The plain-write reference writes bytes in 4096-byte pages, rounding up to a whole page. It
     // then flushes and fsyncs, so its time includes the data reaching storage.
     const QByteArray pagina(4096, 'x');
+    const QString plano = dir.filePath(QStringLiteral("plano.bin"));
     const double fwrite = melhor(vezes, [&] {
-        FILE* f = std::fopen(QFile::encodeName(dir.filePath(QStringLiteral("plano.bin"))).constData(), "wb");
-        bool ok = f != nullptr;
-        for (qint64 n = 0; ok && n < bytes; n += pagina.size())
-            ok = std::fwrite(pagina.constData(), 1, size_t(pagina.size()), f) == size_t(pagina.size());
-        ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-        return f && std::fclose(f) == 0 && ok;
+        FILE* f = std::fopen(QFile::encodeName(plano).constData(), "wb");
+        // The first step that failed, or null while all is well.
+        const char* passo = f ? nullptr : "open";
+        for (qint64 n = 0; !passo && n < bytes; n += pagina.size()) {
+            if (std::fwrite(pagina.constData(), 1, size_t(pagina.size()), f) != size_t(pagina.size()))
+                passo = "write";
+        }
+        if (!passo && std::fflush(f) != 0)
+            passo = "flush";
+        if (!passo && ::fsync(fileno(f)) != 0)
+            passo = "sync";
+        // Copied before fclose, which can overwrite errno.
+        int codigo = errno;
+        if (f && std::fclose(f) != 0 && !passo) {
+            codigo = errno;
+            passo = "close";
+        }
+        if (passo)
+            erro = QStringLiteral("cannot %1 %2: %3")
+                       .arg(QString::fromLatin1(passo), plano, QString::fromLocal8Bit(std::strerror(codigo)));
+        return !passo;
     });
-    if (sqlite < 0 || fwrite < 0)
-        return 1;
+    if (fwrite < 0)
+        return falha(erro);
 
     // For example, idle 40960 kB and peak 90112 kB give (90112 - 40960) / 1024 = 48 MB above idle.
     const double acimaMb = (pico - ocioso) / 1024.0;
     std::printf("%d rows over %d tables: vaf.mdb %.1f MB; writer %.3f s, sqlite3 %.3f s, fwrite %.3f s (best of %d)\n",
                 porTabela * tabelas, tabelas, bytes / 1048576.0, escritor, sqlite, fwrite, vezes);
-    std::printf("memory: idle %lld kB, peak %lld kB%s\n", ocioso, pico, picoZerado ? "" : " (peak not reset)");
-    // The goal is met only if both hold: under 64 MB above idle, and writer time not above
-    // sqlite3's.
-    const bool atingido = acimaMb < 64 && escritor <= sqlite;
-    std::printf("BENCH access: writer %.2f x sqlite3's %.3f s (fwrite %.3f s), %.1f MB, peak %.1f MB above idle; "
-                "goal <= 1.00 x and < 64 MB; %s\n",
-                escritor / sqlite, sqlite, fwrite, bytes / 1048576.0, acimaMb, atingido ? "met" : "not met");
+    // statusKb gives -1 for a figure it can't read, and acimaMb then means nothing: a peak of -1
+    // would come out below idle and pass the goal.
+    const bool memoriaMedida = ocioso >= 0 && pico >= 0;
+    if (memoriaMedida)
+        std::printf("memory: idle %lld kB, peak %lld kB%s\n", ocioso, pico, picoZerado ? "" : " (peak not reset)");
+    else
+        std::printf("memory: not measured (%s could not be read from /proc/self/status)\n",
+                    ocioso < 0 ? "VmRSS" : "VmHWM");
+    // The goal is met only if both hold: memory measured and under 64 MB above idle, and writer
+    // time not above sqlite3's.
+    const bool atingido = memoriaMedida && acimaMb < 64 && escritor <= sqlite;
+    std::printf("BENCH access: writer %.2f x sqlite3's %.3f s (fwrite %.3f s), %.1f MB, ", escritor / sqlite, sqlite,
+                fwrite, bytes / 1048576.0);
+    if (memoriaMedida)
+        std::printf("peak %.1f MB above idle; ", acimaMb);
+    else
+        std::printf("peak not measured; ");
+    std::printf("goal <= 1.00 x and < 64 MB; %s\n", atingido ? "met" : "not met");
     return 0;
 }
